When the bus does not know the provider service and the provider program cannot be launched either, transportError carries only the bus's own error text. It should also say whether the program is missing or not executable, or failed to come up, and give its path, so that a broken installation can be diagnosed.

In call, launchProvider() is the last operand of the condition that guards the retry. When it returns false, the retry is skipped, and the next check returns reply.errorMessage() from the first call. That text describes the name lookup on the bus and says nothing of the launch that was tried afterwards. A missing quillsum-services binary and one that starts but does not register its name therefore look the same to the caller, although they need different repairs.

launchProvider() is declared as returning bool, so it cannot pass a reason back without a change to the class declaration. I prefer to leave that alone and work out the reason in call once the launch has failed. If QFileInfo says the program is not executable, that is the cause. Otherwise it either could not be started or did not register in time, and the text names both possibilities, because the bool does not separate them. The path has to be the one that the launch uses, so I move its construction into a small file-local function shared by both places. The bus's text stays at the front and the reason follows in parentheses, since replacing it would lose the name that the bus usually reports.

Suppose the client runs from /opt/app, the bus answers ServiceUnknown with "The name X was not provided by any .service files", and /opt/app/quillsum-services does not exist. Today transportError is exactly that sentence. With the change it is the same sentence followed by " (/opt/app/quillsum-services is missing or not executable)". If the file is executable but the launch still fails, the parentheses say that it could not be started or did not register on the bus in time.

Other error replies keep their text, and so does an error from the second call after a successful launch. The two values go into a single arg call, so a percent sign in the bus's text is not taken for a placeholder. A test can use an unregistered service name with no provider program beside the test binary, and check that message is empty and transportError contains the program's path. Any existing test that compares the whole text for this case still has to be checked.

@@ -59,6 +59,13 @@
     return files;
 }
 
+// The provider program's path in this program's directory.
+static QString providerProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QString::fromLatin1(QSMServiceProviderProtocol::ProgramName));
+}
+
 QSMServiceProviderClient::Answer QSMServiceProviderClient::call(const QDBusMessage &message)
 {
     if (!m_bus.isConnected())
@@ -67,8 +74,17 @@
     // Only the unknown-service error triggers a launch and a single retry; a timeout or an error
     // raised by the provider is passed back as it is.
     if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") && launchProvider())
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        if (!launchProvider()) {
+            // The bus only knows that the name is missing; add why the launch did not help.
+            const QString program = providerProgram();
+            const QString reason = QFileInfo(program).isExecutable()
+                ? QStringLiteral("%1 could not be started or did not register on the bus in time")
+                : QStringLiteral("%1 is missing or not executable");
+            return {std::nullopt, QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reason.arg(program))};
+        }
         reply = m_bus.call(message, QDBus::Block, CallTimeoutMilliseconds);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {std::nullopt, reply.errorMessage()};
     // An answer that is not exactly one string counts as a transport failure, so constFirst below
@@ -80,8 +96,7 @@
 
 bool QSMServiceProviderClient::launchProvider()
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QString::fromLatin1(QSMServiceProviderProtocol::ProgramName));
+    const QString program = providerProgram();
     // Fails at once when the program is missing or not executable in this program's directory, or
     // when it cannot be started.
     if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {}))
